The pp command carries its own copy of the search failure reporter that the command-line code already shares. Use the shared one, so that the message format and failure flag are maintained in one place. Output and exit status must stay the same.

ErrorReport in the anonymous namespace is a small tools::ResultListListener. It keeps a reference to the error stream, writes the message behind the fixed prefix "ostrel-clean pp: ", and sets failed. cli/file_rows_output.h, which this file already includes, declares SearchErrorReport with the same behaviour. The only difference is that its constructor also takes the command name and its override builds the prefix from it. The local class therefore adds nothing, and a later change to how search failures are worded would have to be made twice.

I drop the local class and construct SearchErrorReport with context.err and "pp". Deriving ErrorReport from the shared class, or keeping the old name as an alias, would leave an extra name with no behaviour of its own. The shared class also has a public failed member that starts as false, so code that reads errors.failed needs no change. The variable keeps its name and its place after tool, so the order of construction and destruction stays the same, and tool.SetListener(&errors) still receives a pointer to a ResultListListener.

For a search failure with the message "cannot read the drive", the present override writes "ostrel-clean pp: cannot read the drive" and a newline, then sets failed to true. The shared override writes "ostrel-clean ", then the stored "pp", then ": ", the message and a newline, which gives the same bytes, and it sets the same flag. When SearchFailed is not called, both classes write nothing and failed stays false.

Two other things follow from the removal. The comment at the top of the file names ErrorReport, so it has to name SearchErrorReport instead. The direct include of tools/result_list_listener.h only served the local base class, and file_rows_output.h brings that header in for the shared one, so it can go. A test should pin down the exact "ostrel-clean pp: " line on the error stream after a failed search, together with exit status 1 for a run that is not interrupted.

@@ -3,8 +3,8 @@
  * before scanning, then drives tools::EmptyFolders through a ToolSession until the tool is idle.
  * It prints the rows as plain lines, or through a RowWriter for the JSON and NUL forms. Once the
  * listing is written, it may run the requested deletion and report what was removed or left.
- * ErrorReport records a search failure so that it, missing named roots and kept entries all feed
- * the end status.
+ * SearchErrorReport records a search failure so that it, missing named roots and kept entries all
+ * feed the end status.
  */
 #include "cli/command_pp.h"
 #include "cli/file_rows_output.h"
@@ -24,7 +24,6 @@
 #include "cli/tool_session.h"
 #include "platform/interrupt.h"
 #include "tools/empty_folders.h"
-#include "tools/result_list_listener.h"
 #include "tools/scan_roots.h"
 
 namespace ostrel::cli {
@@ -41,22 +40,6 @@
     kJsonOption,
     kNullOption,
     kQuietOption,
-};
-
-// Reports an error that ended the search, as the window shows it in a message box.
-class ErrorReport : public tools::ResultListListener {
- public:
-  explicit ErrorReport(std::ostream& err) : err_(err) {}
-  // The tool calls this when its search fails: the message goes to standard error with the command
-  // prefix, and the flag is later handed to EndStatus.
-  void SearchFailed(const std::string& message) override {
-    err_ << "ostrel-clean pp: " << message << "\n";
-    failed = true;
-  }
-  bool failed = false;
-
- private:
-  std::ostream& err_;
 };
 
 }  // namespace
@@ -86,7 +69,7 @@
 
   ToolSession session(context);
   tools::EmptyFolders tool(session.Context());
-  ErrorReport errors(context.err);
+  SearchErrorReport errors(context.err, "pp");
   tool.SetListener(&errors);
   tool.Show();
   // Called after Show and only when --drive was given; otherwise the tool keeps the drive list it
